The journal tests leave much of the command's output unpinned. In the exercises CSV the sample rows carry default settings, so two swapped columns could go unnoticed. The answers CSV is not checked for a formula-like answer, an empty answer or a second exercise. Wanted are checks for these, and for:
- line feeds and lone quotes in fields
- the character table over 7 days, 30 days and all time
- both CSV forms on a missing or empty journal
- a broken journal read with --csv, --exercises --csv or --characters

Users feed these outputs to other programs, so they must not drift silently. The program itself stays as it is.

The exercises CSV has the weakest check of the lot, although it compares the whole output. The callsign row reads 30,800,5,0,0,3,7 from wpm to word_gap, and the text row repeats exactly those values. Both fixed flags are 0 in both rows, so if speed_fixed and tone_fixed changed places, the expected string would still match. The same holds for answers and right, which are 1,1 in the first row and 0,0 in the second. The characters column is 0 in both rows, so a column that always printed 0 would pass as well.

I want a second exercises test whose values cannot stand in for one another. The callsign exercise uses 22 wpm, 650 Hz, volume 8, speed fixed, tone not fixed, a letter gap of 4 and a word gap of 9, so its row reads 22,650,8,1,0,4,9. It gets three answers, one of them wrong, so answers and right become 3 and 2. With swapped flags the present rows would still say 0,0, while the new row would say 0,1 where 1,0 is expected, and the test would fail.

The text exercise beside it sets only the tone flag and ends with 1234 characters keyed. Its row therefore has 0,1 for the flags, which is the reverse of the callsign row, and 1234 in the characters column. It also has a real end time, whereas the text row in the existing test has an empty ended column. I leave the reason at its default, which is Stopped, because stopped is the end word that the existing expectation already establishes.

The list path in that test contains a comma, "/srv/lists/dx, 2024.ped". A path is free text that the user chooses, and the present path, /usr/lib/tonvik/master.ped, never needs quoting. With the comma the column must appear in double quotes. This ties the quoting rule to a column other than typed.

I could have changed the existing exercises test instead of adding one. I prefer to keep it, because its rows pin down the defaults and the exercise that was never ended, and those remain worth checking. Its header text is needed in more places now, though, so it moves to a constant beside AnswersHeader. The rows of the existing test expect the same bytes as before, and only the way the string is put together differs.

CsvField is checked with a comma, with inner quotes and with CRLF. A line feed alone is also a line break, and it is what a file from a Unix system would contain, so it deserves its own expectation. A field that is a single double quote is the smallest case of doubling: it becomes four quotes, two that enclose the field and two for the quote itself.

JournalCsv.h also declares SpreadsheetSafe, which puts an apostrophe before text that a spreadsheet would take for a formula. The header lists the leading characters: =, +, -, @, a tab and a carriage return. I check each of them once. I also check that text without such a start comes back unchanged, including an empty string, an equals sign in the middle and an equals sign after a space.

The unit test alone does not show that the CSV applies the two functions in the right order, so the answers CSV needs a row for it. For UA3ABC typed as =A3,BC the apostrophe must go in first and the quoting must follow, which gives "'=A3,BC" with the double quotes around it. If the quoting ran first, the text would begin with a double quote, and the apostrophe would probably never be put in.

The scores in that test follow from the formula in Scoring.h. The answer =A3,BC differs from UA3ABC in two of six positions, so it earns (4/6)^4 x 6 x 30^2 / 10 = 106.67, which rounds to 107. An empty answer misses all six positions and earns 0, and its typed column is simply empty. DL1XYZ copied correctly at 31 wpm earns 6 x 31^2 / 10 = 576.6, which rounds to 577.

That last answer belongs to a second exercise, begun 600 seconds later. Its row must carry exercise 2, the start time 17:15:42.120 and the number 1 again. The header describes started as the time of the exercise and not of the answer, and ScoredAnswer stamps every answer here with TestTime(). A row that printed the answer's own time would therefore show 17:05:42.120 and fail.

For the character table I need answers of different ages. One K is copied correctly at TestTime() in 2024, one K is typed as R twenty days before now, and one KM is typed as K now. Over 7 days K must read 1 sent and 0 wrong, over 30 days 2 and 1, and over all time 3 and 1. Twenty days lies well inside one window and well outside the other, so a run around midnight UTC cannot move the answer across a boundary.

The KM answer serves a second purpose. M was sent and nothing stands in its place, so it counts as wrong, with 0.0 % accuracy, but it is not a confusion, because JournalStats.h says that a missing character is none. The test expects the M row and no line that starts an M confusion. The K -> R line must be absent over 7 days and present over 30 days.

On a missing journal, the existing checks cover the answers CSV, which gives its header alone and puts the note on the error stream. The same should hold for --exercises --csv with its own header, and a mix-up of the two headers is an easy mistake to make there. A journal that was opened but holds no exercise gets both CSV forms too. In that case I compare only the standard output, because I have no firm basis for what the error stream says.

A broken journal is read only through the summary so far. I run the two CSV forms and --characters on the same file before the existing checks that its bytes are unchanged and that the folder holds one entry, so those two checks then cover all four runs. For the added forms I expect status 1 and the one error line with the path. I leave their standard output unchecked, since it still has to be settled whether a CSV reader should get a header before such a failure.

@@ -25,6 +25,12 @@
 const char* const AnswersHeader =
     "exercise,started,own_call,number,sent,typed,right,errors,wpm,tone_hz,replays,points,"
     "response_ms\r\n";
+
+// The same for --exercises --csv.
+const char* const ExercisesHeader =
+    "exercise,kind,started,ended,end,own_call,wpm,pitch_hz,volume,speed_fixed,tone_fixed,"
+    "letter_gap,word_gap,list_path,list_sha256,answers,right,points,max_wpm,characters,"
+    "conditions\r\n";
 
 } // namespace
 
@@ -37,6 +43,16 @@
     EXPECT_EQ(CsvField("UA,3"), "\"UA,3\"");
     EXPECT_EQ(CsvField("say \"73\""), "\"say \"\"73\"\"\"");
     EXPECT_EQ(CsvField("two\r\nlines"), "\"two\r\nlines\"");
+    EXPECT_EQ(CsvField("two\nlines"), "\"two\nlines\"");
+    EXPECT_EQ(CsvField("\""), "\"\"\"\"");
+}
+
+// Only the first character decides; a formula sign further on leaves the text as it is.
+TEST(JournalCsvField, TextLikeAFormulaGetsAnApostrophe) {
+    for (const std::string text : {"=1+2", "+7", "-73", "@R1ABC", "\t73", "\r73"})
+        EXPECT_EQ(SpreadsheetSafe(text), "'" + text);
+    for (const std::string text : {"", "UA3ABC", "5=5", " =1", "'=1"})
+        EXPECT_EQ(SpreadsheetSafe(text), text);
 }
 
 TEST_F(JournalTest, TheAnswersCsvHasItsColumnsQuotingAndUtf8) {
@@ -69,6 +85,30 @@
     EXPECT_EQ(Tonvik({"journal", "--csv", "--journal=" + Path.string()}).Out, expected);
 }
 
+// An answer that looks like a formula and needs quoting as well, an empty one, and a second
+// exercise that numbers its answers from 1 again under its own start time.
+TEST_F(JournalTest, TheAnswersCsvHoldsOddAnswersAndEveryExercise) {
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.Open(Path).Ok());
+        ASSERT_TRUE(journal.BeginExercise(CallsignStart(TestTime())));
+        ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(1, "UA3ABC", "=A3,BC", 30)));
+        ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(2, "UA3ABC", "", 30)));
+        ASSERT_TRUE(journal.EndExercise(CallsignEnd(TestTime(60), EndReason::Stopped, 107, 30)));
+        ASSERT_TRUE(journal.BeginExercise(CallsignStart(TestTime(600))));
+        ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(1, "DL1XYZ", "DL1XYZ", 31)));
+    }
+    const CommandRun run = Tonvik({"journal", "--journal", Path.string(), "--csv"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out,
+              std::string(AnswersHeader) +
+                  // (4/6)^4 x 6 x 30^2 / 10 = 106.67 -> 107
+                  "1,2024-03-09T17:05:42.120Z,UA3XYZ,1,UA3ABC,\"'=A3,BC\",0,2,30,800,0,107,1200\r\n"
+                  "1,2024-03-09T17:05:42.120Z,UA3XYZ,2,UA3ABC,,0,6,30,800,0,0,1200\r\n"
+                  // 6 x 31^2 / 10 = 576.6 -> 577
+                  "2,2024-03-09T17:15:42.120Z,UA3XYZ,1,DL1XYZ,DL1XYZ,1,0,31,800,0,577,1200\r\n");
+}
+
 // Every kind gets a line; the text exercise was never ended, so its ended column is empty, its end
 // reads stopped and its counts are zero.
 TEST_F(JournalTest, TheExercisesCsvHasOneLinePerExerciseOfEveryKind) {
@@ -89,15 +129,54 @@
     // The list path, digest and clean conditions of the callsign line come from the CallsignStart
     // helper.
     EXPECT_EQ(run.Out,
-              "exercise,kind,started,ended,end,own_call,wpm,pitch_hz,volume,speed_fixed,"
-              "tone_fixed,letter_gap,word_gap,list_path,list_sha256,answers,right,points,max_wpm,"
-              "characters,conditions\r\n"
-              "1,callsign,2024-03-09T17:05:42.120Z,2024-03-09T17:06:42.120Z,stopped,UA3XYZ,30,800,"
-              "5,0,0,3,7,/usr/lib/tonvik/master.ped," +
+              std::string(ExercisesHeader) +
+                  "1,callsign,2024-03-09T17:05:42.120Z,2024-03-09T17:06:42.120Z,stopped,UA3XYZ,"
+                  "30,800,5,0,0,3,7,/usr/lib/tonvik/master.ped," +
                   std::string(64, 'a') +
                   ",1,1,540,32,0,clean\r\n"
                   "2,text,2024-03-09T17:07:42.120Z,,stopped,,30,800,5,0,0,3,7,,,0,0,0,0,0,"
                   "snr=6 bw=500 qrn=2\r\n");
+}
+
+// The callsign exercise's settings differ from the defaults and from one another, so that no two
+// of their columns can change places unseen. The comma in the list's path makes it a quoted field.
+TEST_F(JournalTest, TheExercisesCsvKeepsEachSettingInItsColumn) {
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.Open(Path).Ok());
+        ExerciseStart start = CallsignStart(TestTime());
+        start.Wpm = 22;
+        start.PitchHz = 650;
+        start.Volume = 8;
+        start.SpeedFixed = true;
+        start.LetterGap = 4;
+        start.WordGap = 9;
+        start.ListPath = "/srv/lists/dx, 2024.ped";
+        ASSERT_TRUE(journal.BeginExercise(start));
+        ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(1, "UA3ABC", "UA3ABC", 22)));
+        ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(2, "DL1XYZ", "DL1XYA", 22)));
+        ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(3, "UA3ABC", "UA3ABC", 22)));
+        ASSERT_TRUE(journal.EndExercise(CallsignEnd(TestTime(60), EndReason::Stopped, 720, 23)));
+        ExerciseStart text;
+        text.Kind = ExerciseKind::Text;
+        text.Started = TestTime(120);
+        text.ToneFixed = true;
+        ASSERT_TRUE(journal.BeginExercise(text));
+        ExerciseEnd end;
+        end.Ended = TestTime(180);
+        end.CharactersKeyed = 1234;
+        ASSERT_TRUE(journal.EndExercise(end));
+    }
+    const CommandRun run = Tonvik({"journal", "--journal", Path.string(), "--exercises", "--csv"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out,
+              std::string(ExercisesHeader) +
+                  "1,callsign,2024-03-09T17:05:42.120Z,2024-03-09T17:06:42.120Z,stopped,UA3XYZ,"
+                  "22,650,8,1,0,4,9,\"/srv/lists/dx, 2024.ped\"," +
+                  std::string(64, 'a') +
+                  ",3,2,720,23,0,clean\r\n"
+                  "2,text,2024-03-09T17:07:42.120Z,2024-03-09T17:08:42.120Z,stopped,,"
+                  "30,800,5,0,1,3,7,,,0,0,0,0,1234,clean\r\n");
 }
 
 // Twelve callsign exercises 600 seconds apart, each with max wpm 32 + n; the fifth (n = 4) has
@@ -159,6 +238,33 @@
     EXPECT_NE(run.Out.find("  B -> 6: 1\n"), std::string::npos);
 }
 
+// One answer from 2024, one from twenty days ago and one from now: each wider period takes in one
+// more K.
+TEST_F(JournalTest, TheCharacterTableCoversThePeriodAskedFor) {
+    {
+        Journal journal;
+        ASSERT_TRUE(journal.Open(Path).Ok());
+        const JournalTime now = JournalClock::now();
+        ASSERT_TRUE(journal.BeginExercise(CallsignStart(TestTime())));
+        ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(1, "K", "K", 30)));
+        ASSERT_TRUE(journal.RecordAnswer(
+            ScoredAnswer(2, "K", "R", 30, 0, now - std::chrono::hours(20 * 24))));
+        ASSERT_TRUE(journal.RecordAnswer(ScoredAnswer(3, "KM", "K", 30, 0, now)));
+    }
+    const std::string path = Path.string();
+    const CommandRun week = Tonvik({"journal", "--journal", path, "--characters", "--days", "7"});
+    EXPECT_EQ(CountLines(week.Out, "  K           1         0 "), 1) << week.Out;
+    EXPECT_EQ(CountLines(week.Out, "  K -> R"), 0) << week.Out;
+    // The M was left out of the answer: wrong, but taken for no other character.
+    EXPECT_EQ(CountLines(week.Out, "  M           1         1      0.0 %"), 1) << week.Out;
+    EXPECT_EQ(CountLines(week.Out, "  M -> "), 0) << week.Out;
+    const CommandRun month = Tonvik({"journal", "--journal", path, "--characters", "--days", "30"});
+    EXPECT_EQ(CountLines(month.Out, "  K           2         1 "), 1) << month.Out;
+    EXPECT_EQ(CountLines(month.Out, "  K -> R: 1"), 1) << month.Out;
+    const CommandRun all = Tonvik({"journal", "--journal", path, "--characters"});
+    EXPECT_EQ(CountLines(all.Out, "  K           3         1 "), 1) << all.Out;
+}
+
 // A missing journal gives a note and status 0, and reading must not create the file.
 TEST_F(JournalTest, AMissingOrEmptyJournalIsANoteAndNoFailure) {
     const CommandRun summary = Tonvik({"journal", "--journal", Path.string()});
@@ -170,6 +276,11 @@
     EXPECT_EQ(csv.Status, 0);
     EXPECT_EQ(csv.Out, AnswersHeader);
     EXPECT_EQ(CountLines(csv.Err, "No exercises"), 1);
+    const CommandRun exercises =
+        Tonvik({"journal", "--journal", Path.string(), "--exercises", "--csv"});
+    EXPECT_EQ(exercises.Status, 0);
+    EXPECT_EQ(exercises.Out, ExercisesHeader);
+    EXPECT_EQ(CountLines(exercises.Err, "No exercises"), 1);
     EXPECT_FALSE(std::filesystem::exists(Path)); // reading makes nothing
 
     { // a journal begun but holding no exercise
@@ -178,6 +289,9 @@
         ASSERT_TRUE(journal.Open(Path).Ok());
     }
     EXPECT_EQ(Tonvik({"journal", "--journal", Path.string()}).Out, summary.Out);
+    EXPECT_EQ(Tonvik({"journal", "--journal", Path.string(), "--csv"}).Out, AnswersHeader);
+    EXPECT_EQ(Tonvik({"journal", "--journal", Path.string(), "--exercises", "--csv"}).Out,
+              ExercisesHeader);
 }
 
 // Status 1, a single error line naming the path, the bytes unchanged and no second file in the
@@ -189,6 +303,16 @@
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(CountLines(run.Err, "tonvik: journal " + Path.string() + ": "), 1) << run.Err;
+    // The other forms report it the same way, and the checks below hold after them too.
+    const std::vector<std::vector<std::string>> forms = {
+        {"--csv"}, {"--exercises", "--csv"}, {"--characters"}};
+    for (const std::vector<std::string>& form : forms) {
+        std::vector<std::string> args = {"journal", "--journal", Path.string()};
+        args.insert(args.end(), form.begin(), form.end());
+        const CommandRun other = Tonvik(args);
+        EXPECT_EQ(other.Status, 1) << form.front();
+        EXPECT_EQ(CountLines(other.Err, "tonvik: journal " + Path.string() + ": "), 1) << other.Err;
+    }
     EXPECT_EQ(ReadFileBytes(Path), "not a journal at all");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path.parent_path()), {}), 1);
 }
